The book builder tests mostly show what is refused. They have no accepted source with a frequency of 1, a comment of exactly 255 characters, castling, an en passant capture, or one position reached by two move orders. Promotion is checked for a single white capture only, and nothing shows that a refused source leaves an earlier book or comments file intact.

Please cover these cases, each mark with and without a frequency, and a few more illegal moves and malformed comment lines. A builder that became too strict, or damaged good files, should then fail the tests.

The builders decide which text sources become book and comment files, so a test suite for them has to hold both sides of each rule. The present cases lean towards refusal. The table of bad lines has `e2e4/101` with the text "bad frequency '/101' (1 to 100)", and the comment cases have a non-ASCII letter. If a builder starts refusing something that it should accept, these cases still pass, because they only ask for an error.

The frequency range shows this well. The message says 1 to 100, and the token test ends by expecting 100 for `c2c4`, so the upper end is accepted there. The lower end is only implied by the message. If someone writes the comparison so that 1 is refused, the refusal of `/101` does not notice. I want a source such as `e2e4$/1` to build and to give one entry with `FinalMark` and a frequency of 1.

The marks come from `MarkNames`, which pairs each code with its token for the line sources. A loop over that table is better than a handwritten list of tokens, because a mark added to the table later is tested without anyone remembering to do it. For each of the six entries, including the empty token of `NoMark`, I build the move with no frequency, with `/1` and with `/100`. Without a frequency I expect `NewEntryFrequency`, which is 10. That makes 18 tiny builds, and I print the token on each check so that a failure names its case.

Castling and en passant are the two moves whose effect goes beyond one piece going from its origin to its target. An opening source can contain both, so I want them accepted, marked and followed by a reply. The first line plays `e1g1!/20` and then `f6e4`, the second plays `e5d6/30` and then `c7d6`. The first line gives 8 entries, and the second shares only its opening `e2e4` and adds 5, so the total is 13. Checking the reply as well as the move itself shows that the line goes on from the position after the special move.

The matching refusals belong in the existing table of bad lines. `g1f3 g8f6 e1g1` tries to castle while the bishop is still on f1. In `e2e4 a7a6 e4e5 d7d5 a2a3 h7h6 e5d6` the right to capture en passant has lapsed, because both sides have moved since the double push. `e2e4 d2d4` gives White two moves in a row. All three should end in the "illegal move" text with the last move in quotes, as `E2E4` does now.

Since an entry is found by its position and not by its move order, two orders that meet should share what follows. `g1f3 g8f6 b1c3` and `b1c3 g8f6 g1f3` reach the same placement with the same side to move. I use knight moves on purpose: with pawn double pushes the en passant part of the key could differ between the orders, and the test would then depend on a detail it is not about. The second line gives `b8c6?/25`, so I expect one `b8c6` at that position, with `BadMark` and 25.

The opposite case matters too. After `g1f3 g8f6 h1g1 f6g8 g1h1 g8f6` the pieces stand as they do after `g1f3 g8f6`, but White's rook has moved. `PositionToText` is documented as including castling, so the two positions must not share entries. I therefore expect `d2d4` only at the later position, and `b1c3` and `h1g1` at the earlier one. The three lines add 4, 4 and 5 entries, which gives 13.

The promotion test has one input, a white pawn that takes on a8. In the same line the black knight has left b8, so `b7b8` is an equally legal promotion without a capture, and it should give "a promotion 'b7b8' is no book move". The mirrored black line reaches b2 and offers `b2a1` and `b2b1`. At present no check runs on these three, so a builder that recognised only capturing promotions, or only white ones, would pass. I also build each line without its last move, which shows that the promotion alone causes the refusal.

For comments, the test now writes the source, calls `BuildCommentsFile`, checks the count and loads the file by hand, and the refusal loop repeats the writing and the call. With two more tests needing the same steps, I prefer a `BuildComments` helper in the fixture next to `Build`. It starts its count at -1 and, on success, loads the file and compares the count with the number of loaded comments. The keyed test then checks that 3 comments are loaded, so its old check of the count still holds through the helper.

With the helper, the longest allowed comment is a short test. I use `CommentTextSize`, which is 255, to build the text and compare the whole loaded text, so a cut of one character would show as well as a refusal. A second comment uses `~`, the last printable ASCII character, with blanks inside the text. Two further lines reach one position by different orders, and the later text must win there. Four source lines therefore leave 3 comments.

On the refusing side, a line of legal moves without a bar, `e2e4 e7e5`, must still give "expected '<moves> | <text>'". A control character in the text must give the same reason as the accented letter. I write it as `\x01` followed by a blank, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A tab is a poor choice here, because a builder might reasonably treat it as spacing.

The last gap is what a refusal does to existing files. The comment loop checks at the end that no comments file exists, but that only covers a folder that was empty before. Whoever rebuilds a book with a typing mistake in its source already has a good file in that place. So I build a book of two entries and one comment, keep their bytes, run a refused source through each builder and compare the bytes again.

In that test both bad sources begin with a valid line, so a builder that writes as it reads would replace something before it reaches the error. I also check the sizes first, two `TBookRecord` and one `TCommentRecord`, because two unreadable files would otherwise compare as equal. The builders probably write through `WriteFileAtomically`, which keeps the old file when anything fails, and probably only after the whole source is read. That still has to be confirmed by running the test.

I leave some questions out because the present checks do not settle them. One is whether a later token with only a frequency keeps an earlier mark, and another is how a second bar in a comment is read. A test that guesses at either would fix a rule that nobody has stated. What I add rests on the documented limits, the mark table, the rules of chess and the error texts already expected here, so a failure should point to a real change in a builder's behaviour.

@@ -30,6 +30,17 @@
     if (error.empty()) {
       EXPECT_EQ(book.LoadBook(MainBook), "");
       EXPECT_EQ(entries, book.Count(MainBook));
+    }
+    return error;
+  }
+  // Builds a comments file from source text; the built comments are loaded into `book`.
+  std::string BuildComments(const std::string& source) {
+    WriteBytes(dir.File("comments.txt"), std::vector<char>(source.begin(), source.end()));
+    int count = -1;
+    std::string error = BuildCommentsFile(dir.File("comments.txt"), book.CommentsFileName(), count);
+    if (error.empty()) {
+      EXPECT_EQ(book.LoadComments(), "");
+      EXPECT_EQ(count, static_cast<int>(book.Comments().size()));
     }
     return error;
   }
@@ -87,6 +98,52 @@
   EXPECT_EQ(Entry(After({"d2d4", "g8f6"}), "c2c4").Mark, BadMark);
 }
 
+// Each mark alone and with both ends of the frequency range.
+TEST_F(BookBuilderTest, EveryMarkIsReadWithAndWithoutAFrequency) {
+  const std::pair<std::string, int> frequencies[] = {{"", NewEntryFrequency}, {"/1", 1}, {"/100", 100}};
+  for (const TMarkName& mark : MarkNames) {
+    for (const auto& [suffix, frequency] : frequencies) {
+      const std::string token = std::string("e2e4") + mark.Token + suffix;
+      ASSERT_EQ(Build(token + "\n"), "") << token;
+      EXPECT_EQ(book.Count(MainBook), 1) << token;
+      EXPECT_EQ(Entry(start, "e2e4").Mark, mark.Code) << token;
+      EXPECT_EQ(Entry(start, "e2e4").Frequency, frequency) << token;
+    }
+  }
+}
+
+TEST_F(BookBuilderTest, CastlingAndEnPassantAreBookMoves) {
+  ASSERT_EQ(Build("e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1!/20 f6e4\n"
+                  "e2e4 a7a6 e4e5 d7d5 e5d6/30 c7d6\n"),
+            "");
+  // The lines share only the first e2e4: 8 entries and 5 more.
+  EXPECT_EQ(book.Count(MainBook), 13);
+  const std::string castling = After({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6"});
+  EXPECT_EQ(Entry(castling, "e1g1").Frequency, 20);
+  EXPECT_EQ(Entry(castling, "e1g1").Mark, GreatMark);
+  EXPECT_EQ(MovesOf(After({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "g8f6", "e1g1"})), std::vector<std::string>{"f6e4"});
+  EXPECT_EQ(Entry(After({"e2e4", "a7a6", "e4e5", "d7d5"}), "e5d6").Frequency, 30);
+  EXPECT_EQ(MovesOf(After({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"})), std::vector<std::string>{"c7d6"});
+}
+
+TEST_F(BookBuilderTest, TranspositionsShareEntriesUnlessCastlingRightsDiffer) {
+  ASSERT_EQ(Build("g1f3 g8f6 b1c3 b8c6\n"
+                  "b1c3 g8f6 g1f3 b8c6?/25 e2e4\n"
+                  "g1f3 g8f6 h1g1 f6g8 g1h1 g8f6 d2d4\n"),
+            "");
+  // The second line meets the first before b8c6, whose later token replaces the plain one.
+  const std::string shared = After({"g1f3", "g8f6", "b1c3"});
+  EXPECT_EQ(After({"b1c3", "g8f6", "g1f3"}), shared);
+  EXPECT_EQ(MovesOf(shared), std::vector<std::string>{"b8c6"});
+  EXPECT_EQ(Entry(shared, "b8c6").Frequency, 25);
+  EXPECT_EQ(Entry(shared, "b8c6").Mark, BadMark);
+  // In the third line the pieces return to their squares after g1f3 g8f6, but the rook has moved,
+  // so d2d4 belongs to another position.
+  EXPECT_EQ(MovesOf(After({"g1f3", "g8f6"})), (std::vector<std::string>{"b1c3", "h1g1"}));
+  EXPECT_EQ(MovesOf(After({"g1f3", "g8f6", "h1g1", "f6g8", "g1h1", "g8f6"})), std::vector<std::string>{"d2d4"});
+  EXPECT_EQ(book.Count(MainBook), 13);
+}
+
 TEST_F(BookBuilderTest, RefusesBadLinesWithFileAndLineNumber) {
   struct Case {
     const char* Line;
@@ -106,6 +163,10 @@
       {"e2e4/", "bad frequency '/' (1 to 100)"},
       {"e2e4/4x", "bad frequency '/4x'"},
       {"E2E4", "illegal move 'E2E4'"},
+      // White twice in a row, castling over the bishop on f1, and en passant one move too late.
+      {"e2e4 d2d4", "illegal move 'd2d4'"},
+      {"g1f3 g8f6 e1g1", "illegal move 'e1g1'"},
+      {"e2e4 a7a6 e4e5 d7d5 a2a3 h7h6 e5d6", "illegal move 'e5d6'"},
   };
   for (const Case& c : cases) {
     // Removes an earlier book so that the existence check below speaks for this build alone.
@@ -121,11 +182,20 @@
   }
 }
 
-// The white pawn captures its way to b7 and then takes on a8. The move is legal chess, so the
-// refusal must name the promotion and not an illegal move.
+// The white pawn captures its way to b7 and then takes on a8 or steps to the empty b8; the black
+// pawn does the same by way of b2. The moves are legal chess, so the refusal must name the
+// promotion and not an illegal move.
 TEST_F(BookBuilderTest, PromotionIsNoBookMove) {
-  EXPECT_EQ(Build("a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8\n"),
-            dir.File("lines.txt") + ":1: a promotion 'b7a8' is no book move");
+  const std::string white = "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6";
+  const std::string black = "e2e3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3";
+  const std::pair<std::string, std::string> cases[] = {
+      {white, "b7a8"}, {white, "b7b8"}, {black, "b2a1"}, {black, "b2b1"}};
+  for (const auto& [line, promotion] : cases) {
+    EXPECT_EQ(Build(line + " " + promotion + "\n"),
+              dir.File("lines.txt") + ":1: a promotion '" + promotion + "' is no book move");
+    // Without its last move the line is accepted, so the promotion alone is what is refused.
+    EXPECT_EQ(Build(line + "\n"), "") << promotion;
+  }
 }
 
 TEST_F(BookBuilderTest, CommentsAreKeyedByTheirPositions) {
@@ -135,17 +205,28 @@
       "e2e4 e7e5 g1f3 b8c6 f1b5 |  Ruy Lopez (Spanish Game).  \n"
       "e2e4 e7e5 | Open game.\n"
       "e2e4 e7e5 | Open game, replaced.\n";
-  WriteBytes(dir.File("comments.txt"), std::vector<char>(source.begin(), source.end()));
-  int count = -1;
-  ASSERT_EQ(BuildCommentsFile(dir.File("comments.txt"), book.CommentsFileName(), count), "");
+  ASSERT_EQ(BuildComments(source), "");
   // Four lines carry a comment, but the last two reach the same position, where the later text
   // replaces the earlier: 3 remain. A line with no moves before the bar belongs to the start
   // position.
-  EXPECT_EQ(count, 3);
-  ASSERT_EQ(book.LoadComments(), "");
+  EXPECT_EQ(book.Comments().size(), 3u);
   EXPECT_EQ(book.GetComment(start), "The start.");
   EXPECT_EQ(book.GetComment(After({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"})), "Ruy Lopez (Spanish Game).");
   EXPECT_EQ(book.GetComment(After({"e2e4", "e7e5"})), "Open game, replaced.");
+}
+
+TEST_F(BookBuilderTest, LongestCommentAndTransposedCommentAreKept) {
+  const std::string longest(CommentTextSize, 'x');
+  // The tilde is the last printable ASCII character. The last two lines reach one position.
+  ASSERT_EQ(BuildComments("e2e4 | " + longest + "\n"
+                          "d2d4 | ~ a ~\n"
+                          "g1f3 g8f6 b1c3 | Knights.\n"
+                          "b1c3 g8f6 g1f3 | Knights, replaced.\n"),
+            "");
+  EXPECT_EQ(book.Comments().size(), 3u);
+  EXPECT_EQ(book.GetComment(After({"e2e4"})), longest);
+  EXPECT_EQ(book.GetComment(After({"d2d4"})), "~ a ~");
+  EXPECT_EQ(book.GetComment(After({"g1f3", "g8f6", "b1c3"})), "Knights, replaced.");
 }
 
 TEST_F(BookBuilderTest, RefusesBadCommentLines) {
@@ -156,15 +237,28 @@
       {"e2e5 | x", "illegal move 'e2e5'"},
       {"e2e4 | " + std::string(256, 'x'), "the comment is longer than 255 characters"},
       {"e2e4 | caf\xC3\xA9", "the comment holds a character that is not printable ASCII"},
+      // A control character, and legal moves that lack the bar.
+      {"e2e4 | a\x01 b", "the comment holds a character that is not printable ASCII"},
+      {"e2e4 e7e5", "expected '<moves> | <text>'"},
   };
-  for (const auto& [line, reason] : cases) {
-    const std::string source = "| ok\n" + line + "\n";
-    WriteBytes(dir.File("comments.txt"), std::vector<char>(source.begin(), source.end()));
-    int count = -1;
-    EXPECT_EQ(BuildCommentsFile(dir.File("comments.txt"), book.CommentsFileName(), count),
-              dir.File("comments.txt") + ":2: " + reason);
-  }
+  for (const auto& [line, reason] : cases)
+    EXPECT_EQ(BuildComments("| ok\n" + line + "\n"), dir.File("comments.txt") + ":2: " + reason);
   EXPECT_FALSE(std::filesystem::exists(book.CommentsFileName()));
+}
+
+// Both bad sources start with a valid line, so a builder that wrote while reading would show.
+TEST_F(BookBuilderTest, RefusedSourceLeavesTheEarlierFilesAlone) {
+  ASSERT_EQ(Build("e2e4 e7e5\n"), "");
+  ASSERT_EQ(BuildComments("e2e4 | King's pawn.\n"), "");
+  const std::vector<char> lines = ReadBytes(book.FileName(MainBook));
+  const std::vector<char> comments = ReadBytes(book.CommentsFileName());
+  // Files that could not be read would compare as equal below, so their sizes are checked first.
+  ASSERT_EQ(lines.size(), 2 * sizeof(TBookRecord));
+  ASSERT_EQ(comments.size(), sizeof(TCommentRecord));
+  EXPECT_EQ(Build("d2d4 d7d5\ne2e5\n"), dir.File("lines.txt") + ":2: illegal move 'e2e5'");
+  EXPECT_EQ(BuildComments("| x\ne2e5 | x\n"), dir.File("comments.txt") + ":2: illegal move 'e2e5'");
+  EXPECT_TRUE(ReadBytes(book.FileName(MainBook)) == lines);
+  EXPECT_TRUE(ReadBytes(book.CommentsFileName()) == comments);
 }
 
 TEST_F(BookBuilderTest, ShippedBuildWritesNothingWhenASourceFails) {
